The check that the compositor under test is still alive, and the one that reads its output's scale, can block forever. If the compositor hangs but keeps its Wayland socket open, both wait for a reply that never comes, and the whole test run stalls instead of failing. A compositor that does not reply to a Wayland request within about ten seconds should count as not answering: the alive check reports failure and the scale reads as 0, as both already do for a broken connection. A compositor that is merely slow on a loaded machine must still pass.

Both places that ask the compositor something as a Wayland client use `wl_display_roundtrip`. `Alive` computes `answers` from it, and `WaylandOutputScale` calls it twice: once to collect the registry and once to receive the output's events. That function has no timeout. It returns when the sync callback arrives or when the connection breaks, and otherwise it keeps waiting.

That makes `answers` weaker than its name. It becomes false when there is no connection or when the connection fails, but a process that is stuck is neither of these. Connecting to a listening Unix socket normally succeeds without the server calling accept, and the small sync request fits into the socket buffer. So a hung compositor looks healthy up to the point where the client waits for the reply, and there the client stays.

Take a compositor stopped with SIGSTOP just before `Alive` runs. Under the present lines, `wl_display_connect` most likely returns a valid `client`, `wl_display_roundtrip(client)` never returns, and `answers` is never assigned. With the bounded wait, `poll` reports nothing readable for 10000 ms, the helper returns false, `answers` is false, and the function goes on to disconnect the client and take its `!answers` branch. The tests call `Alive` after the game has run, which is exactly when a compositor that the game has wedged needs to show up as a failure.

The healthy case must not change. For an output at scale 2, the first roundtrip delivers the registry and completes, the second lets `outputListener` run, and `scale` becomes 2 both now and afterwards. If the compositor stalls before the first reply, `answered` is false and the existing expression gives 0. The comment on `WaylandOutputScale` already promises 0 for "no answer", so the new behaviour makes that comment true for a hang as well.

The comment above `readyMs` and `stopMs` says that the limits only bound a hang, and a third limit, `answerMs`, belongs beside them. I choose 10000 because a roundtrip normally takes far less than a second, while a loaded machine can delay it. The limit applies to each roundtrip, so reading the scale can take up to roughly twice that before it gives up. The startup loop probably cannot help here, because its own deadline is of no use while a call inside it is blocked.

The simplest alternative is to run `wl_display_roundtrip` in a separate thread and abandon it after the limit. That leaves a thread blocked on a `wl_display` that the caller is about to disconnect, which is worse than the original problem. An alarm signal would affect the whole test process, and libwayland may simply restart its poll after an interruption. libwayland offers the pieces for a bounded wait directly: `wl_display_sync`, `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`, with our own `poll` in between. I put them into one static `Roundtrip` that returns a bool, so the three call sites stay as short as they are.

The read protocol has rules that the helper must respect. `wl_display_prepare_read` fails while events are still queued, so those are dispatched first and the loop tries again. After a successful prepare, the code must either read or cancel, so the branch without readable data calls `wl_display_cancel_read`. The flush comes before `poll`, since otherwise the sync request could sit in the client's buffer and the timeout would be our own fault. I ignore the result of the flush because a closed connection makes `poll` return, and the read that follows then fails.

An interrupted `poll` should not count as silence. When it returns a negative value with `errno` equal to `EINTR`, the loop continues with the time that remains until a fixed `deadline`, so repeated signals cannot extend the wait without end. `errno` is examined before `wl_display_cancel_read`, which might overwrite it. Once no whole millisecond is left, `poll` is skipped and the result is treated as a timeout, so a compositor that keeps sending other events but never the callback is also bounded.

The callback's listener writes to a local `done`, so the callback has to be destroyed before the function returns, also after a timeout. Otherwise a late reply could write to a dead stack slot. The function returns `working && done` rather than `done` alone, because the present check also treats an error during the last dispatch as a failure. Events are still dispatched on the default queue, so the registry and output listeners run as they do today.

A test should stop the process group of a started compositor with SIGSTOP, call `Alive`, and expect false within a bound somewhat above `answerMs`, then send SIGCONT and expect true again. An ordinary start of kwin at scale 2 covers the path where the answer arrives. The only other thing the change needs is `<poll.h>`, and no signature that callers use is affected.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 // loaded machine; the limits only bound a hang.
 static constexpr int readyMs = 40000;
 static constexpr int stopMs = 5000;
+// For one answer to a Wayland client, once the compositor is up
+static constexpr int answerMs = 10000;
 
 static const char *const logFile = "/compositor.log";
 static const char *const busFile = "/bus";
@@ -88,6 +91,47 @@
            "  {\"name\": \"setups\", \"data\": [{\"lidClosed\": false, \"outputs\": [{\"enabled\": "
            "true, \"outputIndex\": 0, \"position\": {\"x\": 0, \"y\": 0}, \"priority\": 0}]}]}\n"
            "]\n";
+}
+
+// wl_display_roundtrip with a limit: that one waits for as long as the
+// connection stays open, also for a compositor that hangs and never reads
+// it. True when the answer came within answerMs.
+static bool Roundtrip(wl_display *client)
+{
+    static const wl_callback_listener doneListener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+    wl_callback *callback = wl_display_sync(client);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &doneListener, &done);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
+    bool working = true;
+    while (working && !done) {
+        // A read may only begin once no event waits in the queue
+        if (wl_display_prepare_read(client) != 0) {
+            working = wl_display_dispatch_pending(client) >= 0;
+            continue;
+        }
+        // When the compositor is gone the read below says so
+        wl_display_flush(client);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd incoming = {wl_display_get_fd(client), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            working = wl_display_read_events(client) >= 0 &&
+                      wl_display_dispatch_pending(client) >= 0;
+        } else {
+            // After a signal the wait goes on for the time that is left
+            working = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(client);
+        }
+    }
+    // Also without an answer: a late one must not write to done
+    wl_callback_destroy(callback);
+    return working && done;
 }
 
 // The scale the compositor's output says it has (wl_output.scale, 1 when
@@ -123,10 +167,10 @@
     };
     wl_registry *registry = wl_display_get_registry(client);
     wl_registry_add_listener(registry, &registryListener, &seen);
-    bool answered = wl_display_roundtrip(client) >= 0;
+    bool answered = Roundtrip(client);
     if (answered && seen.output) {
         wl_output_add_listener(seen.output, &outputListener, &seen);
-        answered = wl_display_roundtrip(client) >= 0;
+        answered = Roundtrip(client);
     }
     const int scale = answered && seen.output ? seen.scale : 0;
     if (seen.output)
@@ -499,7 +543,7 @@
         return false;
     }
     wl_display *client = wl_display_connect((runtime + "/" + socketName).c_str());
-    const bool answers = client && wl_display_roundtrip(client) >= 0;
+    const bool answers = client && Roundtrip(client);
     if (client)
         wl_display_disconnect(client);
     if (!answers) {
